The GET and POST constructors of DataFetch each set up their network request separately, repeating the transfer timeout. A request setting changed in one could easily be missed in the other. The setup they share should be stated once, with both loads behaving as they do now.

Both constructors create a QNetworkRequest from the URL and call setTransferTimeout with kTransferTimeoutMs. The GET constructor then passes the request to network.get, while the POST constructor sets the content type header and passes it to network.post. The timeout is a rule for the class as a whole: a server that sends nothing for that long fails the load. Because the rule is written out twice, someone adding another setting that applies to both kinds of load has to remember both constructors, and nothing fails at compile time if one is missed.

I move the shared part into a file-local function, requestFor, which takes the URL and returns a request with the timeout set. A private member would also work, but it would need a declaration in the header for something that uses no object state. One constructor delegating to the other does not fit well either, because each ends in a different call on the network manager, and a GET has no content type or body to pass along. The content type header stays in the POST constructor, since only a POST needs it.

kTransferTimeoutMs is a public constant of DataFetch, so a free function can read it with the class name as qualifier. The function returns the request by value. The GET constructor can therefore pass the result straight to network.get, while the POST constructor keeps it in a local variable so that it can set the header before posting. The size cap handling in the initializer lists is a separate matter, and I leave it alone.

For a GET of a sound file, the request carries that URL and a timeout of 30000 ms both before and after. For a POST with content type application/json, it carries the URL, the same 30000 ms and that header, again unchanged. A test could use a QNetworkAccessManager subclass that records the request in createRequest, then check the URL and transferTimeout for both constructors and the content type for the POST.

@@ -17,19 +17,28 @@
 
 namespace zd::engine {
 
+namespace {
+
+// What a GET and a POST have in common: the address, and the limit on how long the server may
+// stay silent.
+QNetworkRequest requestFor(const QUrl& url) {
+    QNetworkRequest request(url);
+    request.setTransferTimeout(DataFetch::kTransferTimeoutMs);
+    return request;
+}
+
+}  // namespace
+
 DataFetch::DataFetch(QNetworkAccessManager& network, const QUrl& url, std::size_t sizeCap,
                      QObject* parent)
     : QObject(parent), cap_(std::max<std::size_t>(sizeCap, 1)) {
-    QNetworkRequest request(url);
-    request.setTransferTimeout(kTransferTimeoutMs);
-    watch(network.get(request));
+    watch(network.get(requestFor(url)));
 }
 
 DataFetch::DataFetch(QNetworkAccessManager& network, const QUrl& url, std::size_t sizeCap,
                      const QByteArray& contentType, const QByteArray& body, QObject* parent)
     : QObject(parent), cap_(std::max<std::size_t>(sizeCap, 1)) {
-    QNetworkRequest request(url);
-    request.setTransferTimeout(kTransferTimeoutMs);
+    QNetworkRequest request = requestFor(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
     watch(network.post(request, body));
 }
